The Facebook binding tests leave some awkward server and network conditions uncovered. The scripted server can only answer a bind with a well-formed envelope, and it gives every refresh in a run the same code. Cover a bind answered with an HTTP error, with an unreadable body, or with code 0 but no data: the player should see the network tips popup and no id should be stored. Also cover a refresh that succeeds on the last permitted attempt, and a network that returns while the flow waits to query the name. These are the cases where a player could end up half bound.

The handler installed through Answer decides what the whole flow experiences, and today it has only two controls. A post to /v1/user/bind gets Envelope(bindCode, ...), where the data is kAccounts for code 1001 and an empty object for any other code. A post to /v1/info gets Envelope(infoCode, ...) with a fixed user_info. Whatever a test writes into those two integers, the bind answer is a proper envelope with a data object.

That excludes the failures a phone on a poor connection is likely to meet. ServerManager treats three of them as a lost connection: an HTTP status of 400 or more, a body that does not decode into an envelope, and a code 0 answer without its data object. Each ends the request with an OperationCanceledException, and FacebookBinding::Run documents that a cancellation opens the network tips popup while other failures open the failed popup. These cases therefore have a defined result, and the handler cannot produce any of them.

The refresh has a similar limit. infoCode is the same for each /v1/info post, so a test that sets it and runs the flow to its end gets either success on the first attempt or refusal on all of them. FacebookBinding::kInfoAttempts is 6, and the interesting boundary is success on exactly the sixth attempt. An implementation that discarded the last answer, or that gave up one attempt early, should not pass unnoticed.

The third gap concerns the wait for the network before the name query. The existing test switches the network off inside the login hook and lets the thirty seconds run out, so the bind goes out with an empty name. Its counterpart is a network that comes back within the wait. In that case the name should still be queried and should travel with the bind.

For the bind I want an optional whole reply, bindReply, which the handler returns in place of the envelope when it is set. Another integer for the HTTP status would cover only the first of the three cases, because the unreadable body and the missing data object are about content. ServerReply already holds a status and a raw body, so one member of that type expresses all three. While bindReply is empty, the handler falls through to the bindCode line, which keeps its present form.

For the refresh I use a count, infoRefusals, that says how many answers carry infoCode before the code becomes 0. The handler evaluates infoRefusals-- > 0 ? infoCode : 0 for each /v1/info post. The count starts at the largest int, so a test that sets only infoCode still gets that code on each refresh. Starting it at kInfoAttempts would look neater, but a surplus seventh attempt would then suddenly succeed, and that would blur what the permanent refusal is meant to show.

An alternative would be to change infoCode from the test while the flow runs. That needs a spawned task and a watch on the post count, and the answer to a given attempt would depend on how the server's thread and the frame loop interleave. Counting inside the handler ties the answer to the number of the post. The handler is called on the server's thread, so the decrement happens there, and the test only writes the count before it starts the flow, just as it does with the codes.

Take infoCode = 5 with five refusals allowed as an example. Under the present handler, six refreshes receive 5, 5, 5, 5, 5, 5, and there is no way to ask for anything else in one run. Under the new one, the count goes 5, 4, 3, 2, 1, 0 as the posts arrive, so the first five answers carry 5 and the sixth carries 0. The test then expects six /v1/info posts, the stored id fb-1, one login event, no failed popup and no blocking overlay.

For the bind, take a reply whose body is Envelope(0).body but whose status is 500. With bindCode = 0 today, the server sends the good body with a normal status and the flow moves on to the refresh. With bindReply holding the 500 version, the request should fail although its body is fine, so the tips popup opens and /v1/info is not posted. Keeping the body valid matters, because an empty or broken body could make the test pass for the wrong reason.

The unreadable body is a short HTML page with status 200, the sort of thing a hotspot's sign-in page returns. Whether it fails in decoding or later, when the text is checked for an envelope, ServerManager ends the request in the same way, so the test does not depend on which step rejects it. The third reply is an envelope that holds only the code 0. It differs from Envelope(0), which fills in an empty data object by default.

All three cases should have the same consequences, so the checks go into one helper, ExpectLostConnection. It expects one bind post, the tips popup open, the failed and choose popups closed, the overlay gone, no refresh, an empty stored id and no login event. The popup check alone would be too weak: a flow that stored the id and then showed the popup would leave the device half bound, and that is the result that matters most here.

I keep the three replies as separate tests instead of looping over them. A second case in the same test would need the tips popup closed first, otherwise it could find the popup left by the previous case and pass without opening anything. A separate fixture for each reply avoids that and also names the failing condition in the test output.

For the returning network, the test spawns the flow and steps 10 * 60 frames, which is ten seconds at sixty steps per second and well inside the thirty-second limit. At that point the overlay should still be up, with no name query made and no bind posted. Once reachability is restored, the bind should arrive with the name Fake Name. Checking that nothing has gone out before the return is what shows that the flow really waited.

Both network tests then have to step the host in real time until the server has received the bind, so the existing loop with its ten-second deadline and two-millisecond sleep becomes StepUntilBind. It takes its explanation along, and the assertion that exactly one bind arrived stays in each test, so a missed deadline is still a failure. The comments that describe the handler as depending on two codes must also change, because the reply and the refusal count now take part in the answer.

@@ -1,12 +1,15 @@
 /*
  * Runs FacebookBinding::Run from login to final popup and checks what the player sees, what is
  * stored locally and what was posted. The server's answers depend on bindCode and infoCode, which
- * a test sets before it starts the flow. Bind code 0 leads on to a refresh through /v1/info, 1001
+ * a test sets before it starts the flow; bindReply replaces the whole bind answer, and infoRefusals
+ * limits how often infoCode is given. Bind code 0 leads on to a refresh through /v1/info, 1001
  * to a choice between two accounts, and the other codes tried here to a popup. The choice tests
  * then click through that popup and check which account's state is left on the device.
  */
 #include <chrono>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -42,17 +45,19 @@
 protected:
     FacebookBindingTest() {
         m_FBLogins = GlobalEvents::OnFBLogin.Subscribe([this] { ++fbLogins; });
-        // The handler reads both codes when a post arrives, not when it is installed, so a test
-        // can change them between two runs.
+        // The handler reads the codes, the reply and the refusal count when a post arrives, not
+        // when it is installed, so a test can change them between two runs.
         Answer([this](const ReceivedPost& post) {
+            if (post.path == "/v1/user/bind" && bindReply) return *bindReply;
             if (post.path == "/v1/user/bind")
                 return Envelope(bindCode, bindCode == 1001 ? kAccounts : nlohmann::ordered_json::object());
             if (post.path == "/v1/user/login") return Envelope(0, {{"token", "fb-token"}});
             if (post.path == "/v1/info")
-                return Envelope(infoCode, {{"user_info",
-                                            {{"name", "Ann Facebook"},
-                                             {"account_type", 1},
-                                             {"first_login_time", kServerTime - 100}}}});
+                return Envelope(infoRefusals-- > 0 ? infoCode : 0,
+                                {{"user_info",
+                                  {{"name", "Ann Facebook"},
+                                   {"account_type", 1},
+                                   {"first_login_time", kServerTime - 100}}}});
             return Envelope(0);
         });
     }
@@ -77,8 +82,37 @@
         ASSERT_TRUE(Open(kChoosePopup));
     }
 
+    /// Answers the bind with `reply` and checks that the flow ends as on a lost connection: the tips
+    /// popup opens, and nothing is refreshed, stored or announced.
+    void ExpectLostConnection(const ServerReply& reply) {
+        bindReply = reply;
+        Run(FacebookBinding::Run());
+        EXPECT_EQ(Count("/v1/user/bind"), 1);
+        EXPECT_TRUE(Open(kTipsPopup));
+        EXPECT_FALSE(Open(kFailedPopup));
+        EXPECT_FALSE(Open(kChoosePopup));
+        EXPECT_FALSE(UIBlock::IsShowing());
+        EXPECT_EQ(Count("/v1/info"), 0);
+        EXPECT_EQ(LocalStorage::FaceBookId(), "");
+        EXPECT_EQ(fbLogins, 0);
+    }
+    /// Steps until the server has a bind, which goes out over loopback in real time. The short sleep
+    /// gives the server's thread time to work between steps, and the deadline turns a bind that
+    /// never arrives into a failed check instead of a hang.
+    void StepUntilBind() {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (Count("/v1/user/bind") == 0 && std::chrono::steady_clock::now() < until) {
+            host.Step();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+
     int bindCode = 0;
+    // Sent instead of the bindCode envelope when set.
+    std::optional<ServerReply> bindReply;
     int infoCode = 0;
+    // How many /v1/info answers carry infoCode before the code becomes 0; without limit at first.
+    int infoRefusals = std::numeric_limits<int>::max();
     int fbLogins = 0;
 
 private:
@@ -162,6 +196,34 @@
     EXPECT_EQ(fbLogins, 0);
 }
 
+TEST_F(FacebookBindingTest, ARefreshThatWorksOnTheLastAttemptStillCompletesTheBinding) {
+    // Every attempt but the last is refused, so giving up one attempt early would show here.
+    infoCode = 5;
+    infoRefusals = FacebookBinding::kInfoAttempts - 1;
+    Run(FacebookBinding::Run());
+    EXPECT_EQ(Count("/v1/info"), FacebookBinding::kInfoAttempts);
+    EXPECT_EQ(LocalStorage::FaceBookId(), "fb-1");
+    EXPECT_EQ(fbLogins, 1);
+    EXPECT_FALSE(Open(kFailedPopup));
+    EXPECT_FALSE(UIBlock::IsShowing());
+}
+
+TEST_F(FacebookBindingTest, ABindAnsweredWithAnHttpErrorIsALostConnection) {
+    // The body is a good answer with code 0, so only the status can make the bind fail.
+    ServerReply reply = Envelope(0);
+    reply.status = 500;
+    ExpectLostConnection(reply);
+}
+
+TEST_F(FacebookBindingTest, ABindAnswerThatCannotBeReadIsALostConnection) {
+    // What a hotspot's sign-in page looks like to the game: status 200, but no envelope.
+    ExpectLostConnection({200, "<html>Please sign in</html>"});
+}
+
+TEST_F(FacebookBindingTest, ACodeZeroBindAnswerWithoutDataIsALostConnection) {
+    ExpectLostConnection(Envelope(nlohmann::ordered_json{{"code", 0}}));
+}
+
 TEST_F(FacebookBindingTest, OtherCodesShowTheFailedPopupAndARejectedTokenOnlyTheReloginPopup) {
     bindCode = 1023;
     Run(FacebookBinding::Run());
@@ -267,6 +329,21 @@
     EXPECT_EQ(login.Field("account_type"), "1");
 }
 
+TEST_F(FacebookBindingTest, ANetworkThatReturnsDuringTheWaitStillGivesTheBindItsName) {
+    // Gone from the login on, and back after 10 s, well within the wait.
+    fake->onLogin = [] { engine::NetworkReachability::SetOverride(false); };
+    engine::Spawn(scope, FacebookBinding::Run());
+    host.Step(10 * 60);
+    EXPECT_TRUE(UIBlock::IsShowing()) << "still waiting";
+    EXPECT_TRUE(fake->queries.empty());
+    EXPECT_EQ(Count("/v1/user/bind"), 0);
+    engine::NetworkReachability::SetOverride(true);
+    StepUntilBind();
+    ASSERT_EQ(Count("/v1/user/bind"), 1);
+    EXPECT_FALSE(fake->queries.empty());
+    EXPECT_EQ(Last("/v1/user/bind").Field("name"), "Fake Name");
+}
+
 TEST_F(FacebookBindingTest, TheWaitForTheNetworkBeforeTheNameEndsAfterThirtySeconds) {
     // The hook runs inside the login call, so the network is still there for the check at the
     // start of the flow and gone when the name would be queried.
@@ -281,14 +358,7 @@
     host.Step(2 * 60);
     EXPECT_FALSE(UIBlock::IsShowing()) << "the login part ended without the name";
     engine::NetworkReachability::SetOverride(true);
-    // The bind goes out over loopback in real time.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The short sleep gives the server's thread time to work between steps, and the deadline turns
-    // a bind that never arrives into a failed check instead of a hang.
-    while (Count("/v1/user/bind") == 0 && std::chrono::steady_clock::now() < until) {
-        host.Step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    StepUntilBind();
     ASSERT_EQ(Count("/v1/user/bind"), 1);
     // A missing name does not stop the bind: no query was made even after the network returned,
     // and the post carries an empty name.
